The translation service repeats its bookkeeping for translators registered with the application. The destructor, `initialise` and `followWithQt` each check or set the `installed` and `qtInstalled` flags by hand around the Qt calls, so flag and registration can drift apart when one place is changed. `initialise` also mixes reading the saved preference with starting the language, and `setLanguage` takes a detour through an empty table before it loads the real one. Please simplify this so that the rule tying a flag to its registration is stated once, with no change in behaviour for callers.

The application keeps pointers to translators that are members of this service, so the service has to know at any moment which of them are registered. It does that with two booleans, `installed` for the table translator and `qtInstalled` for Qt's own. The rule is simple: a flag is true exactly while the service has its translator registered. The trouble is that the rule is stated nowhere as code. It is implied by five separate hand-written blocks, and each of them has to get the pairing right.

These blocks are already not quite alike. The destructor checks each flag and removes the translator but leaves the flag true, which is harmless only because the object is going away. `followWithQt` checks, removes and clears the flag. `initialise` checks, installs and sets the flag. The install in `followWithQt` sets the flag without checking it, because the removal above has just cleared it. A reader has to work out each time whether the difference is intended.

I want two small file-local functions, `installOnce` and `removeIfInstalled`, each taking a translator and a reference to its flag. The first installs and sets the flag only when the flag is false; the second removes and clears it only when the flag is true. `TableTranslator` derives publicly from `QTranslator`, so a `QTranslator&` parameter serves both members. After that, no member function touches a flag except by handing it to one of these two.

An alternative is a small class that owns a translator together with its flag and removes it in its destructor. That would be tidier still, but the translators and flags are declared as members in the class header, and replacing them there is a larger change than this duplication deserves. Private member functions would also need the header. Free functions in the existing unnamed namespace keep the whole matter in this source file. I also considered dropping the flags and calling `removeTranslator` unconditionally, but the flag is what protects a second `initialise` from installing the same object again, so it has to stay.

The order of calls matters more than it may seem, because Qt can notify the application of a language change while a translator is being installed or removed. The present blocks call Qt first and update the flag afterwards, and the helpers keep that order. The destructor still removes the table translator first and Qt's translator second. In `followWithQt` the default locale is still set before the old Qt translator is removed, and the new one is installed only when `load` succeeds.

Two examples show that the flags end up the same. If `initialise` runs a second time, `installed` is already true: today the `if (!installed)` block is skipped, and with the new code `installOnce` finds true and returns, so the table translator is registered once in both cases. If `followWithQt` runs with `qtInstalled` true and the load then fails, today the translator is removed and the flag is left false. With `removeIfInstalled` the result is the same, because the install call sits inside the branch for a successful load.

The second awkward spot is the opening of `initialise`. It declares an empty optional, reads a `QVariant`, and fills the optional if the variant is valid, all before the actual start begins. I move that into a file-local `savedLanguage` that returns `std::nullopt` for an invalid value and the text otherwise. `initialise` then reads as a sequence: choose the tag, load the table, record the tag, install, and let Qt follow.

The choice of language must not shift with this. With nothing saved and a device locale of "ja-JP", `startLanguage` receives an empty optional and "ja-JP" both before and after. With a saved value of "fr", it receives "fr" in both cases, even though that is not a supported language. `savedLanguage` deliberately does not filter such a value, because `startLanguage` already treats an unsupported tag as nothing saved, and a second check would only duplicate that decision. The comment saying so moves along with the code it describes.

The third spot is `setLanguage`. It default-constructs a `TranslationTable`, assigns to it inside the `try`, and moves it into the translator after the `catch`. The local exists so that a failed load changes nothing. However, `translator.setTable(loadTable(tag))`, which `initialise` already uses, gives the same guarantee: the argument is evaluated before `setTable` is entered, so when `loadTable` throws, the translator still has its previous table. Putting that expression inside the `try` makes the local unnecessary.

Suppose the current language is "en" and the table for "ja-JP" cannot be loaded. Today the assignment to `table` throws, the handler returns false, and neither the translator nor `current` has been touched. With the new form, `loadTable` throws while the argument is being evaluated, and the same handler returns false with the translator and `current` again untouched. When the load succeeds, the table is in place before `current = tag` and `followWithQt(tag)`, as it is now. The comment has to change, since it explains the guarantee through the local variable.

I leave the remaining similarity between `initialise` and `setLanguage` alone. Both set the table, record the tag and call `followWithQt`, but `initialise` installs the table translator in between and lets a load error reach its caller, while `setLanguage` turns the error into false. A shared function would need to cover both differences and would be harder to read than the few lines it replaces. The startup step of the shell relies on `initialise`, and the switch offered to the page goes through `setLanguage`, so both contracts should stay plainly readable.

The UI tests that initialise the service, switch to another language and return to "en" should pass unaltered. If I were to pin anything further, it would be the bookkeeping: call `initialise` twice, destroy the service, and check that `QCoreApplication::translate` gives back the key for a text that the table had translated. A second case would point the service at a folder where one supported language has no table, and check that `setLanguage` returns false while `language()` and a looked-up text stay as they were.

@@ -26,6 +26,34 @@
 
 const QString localeKey = QStringLiteral("locale");
 
+// The saved language as text, or nothing when none is saved. Any saved value is passed on, even
+// one that names no supported language; startLanguage makes the choice.
+std::optional<std::string> savedLanguage() {
+    const QVariant value = Preferences().value(localeKey);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
+}
+
+// Installs `translator` on the application unless `installed` says that it already is, so the
+// application never holds the same translator twice. `installed` is the translator's own flag,
+// and only this function and removeIfInstalled change it.
+void installOnce(QTranslator& translator, bool& installed) {
+    if (!installed) {
+        QCoreApplication::installTranslator(&translator);
+        installed = true;
+    }
+}
+
+// The reverse of installOnce; does nothing for a translator that is not installed.
+void removeIfInstalled(QTranslator& translator, bool& installed) {
+    if (installed) {
+        QCoreApplication::removeTranslator(&translator);
+        installed = false;
+    }
+}
+
 } // namespace
 
 // Context and disambiguation are ignored, so a key resolves the same way in every context. A null
@@ -43,31 +71,18 @@
       deviceLocale(deviceLocale.isEmpty() ? QLocale::system().name() : std::move(deviceLocale)) {}
 
 TranslationService::~TranslationService() {
-    if (installed) {
-        QCoreApplication::removeTranslator(&translator);
-    }
-    if (qtInstalled) {
-        QCoreApplication::removeTranslator(&qtTranslator);
-    }
+    removeIfInstalled(translator, installed);
+    removeIfInstalled(qtTranslator, qtInstalled);
 }
 
-// Any saved value is passed on as text, even one that names no supported language; startLanguage
-// makes the choice. If loadTable throws, nothing has changed yet: current is unchanged, and on a
-// first call the translator is still not installed.
+// If loadTable throws, nothing has changed yet: current is unchanged, and on a first call the
+// translator is still not installed.
 void TranslationService::initialise() {
-    std::optional<std::string> saved;
-    const QVariant value = Preferences().value(localeKey);
-    if (value.isValid()) {
-        saved = value.toString().toStdString();
-    }
-    const QString tag = QString::fromStdString(startLanguage(saved, deviceLocale.toStdString()));
+    const QString tag =
+        QString::fromStdString(startLanguage(savedLanguage(), deviceLocale.toStdString()));
     translator.setTable(loadTable(tag));
     current = tag;
-    // The installed flag keeps a second initialise from installing the same translator twice.
-    if (!installed) {
-        QCoreApplication::installTranslator(&translator);
-        installed = true;
-    }
+    installOnce(translator, installed);
     followWithQt(tag);
 }
 
@@ -87,17 +102,15 @@
     if (!isSupportedLanguageTag(tag.toStdString())) {
         return false;
     }
-    // The table is loaded into a local first, so a failed load leaves the translator, current and
-    // Qt's translator exactly as they were.
-    TranslationTable table;
+    // loadTable throws before setTable is entered, so a failed load leaves the translator, current
+    // and Qt's translator exactly as they were.
     try {
-        table = loadTable(tag);
+        translator.setTable(loadTable(tag));
     } catch (const std::exception&) {
         // Whatever keeps the table from loading keeps the current language; a switch never
         // ends the app.
         return false;
     }
-    translator.setTable(std::move(table));
     current = tag;
     followWithQt(tag);
     // engine is a QPointer, so an engine that has been destroyed reads as null and is skipped.
@@ -124,17 +137,13 @@
 void TranslationService::followWithQt(const QString& tag) {
     const QLocale locale(tag);
     QLocale::setDefault(locale);
-    if (qtInstalled) {
-        QCoreApplication::removeTranslator(&qtTranslator);
-        qtInstalled = false;
-    }
+    removeIfInstalled(qtTranslator, qtInstalled);
     // "qt_<language>" gathers Qt's modules' files (qtbase, qtdeclarative...). Installed after
     // the table, it is asked first, and answers only Qt's own contexts; where it has no file for
     // the language (or no texts at all), Qt's texts stay English.
     if (qtTranslator.load(locale, QStringLiteral("qt"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtTranslator);
-        qtInstalled = true;
+        installOnce(qtTranslator, qtInstalled);
     }
 }
 
